The Targeting tests cannot show that one pass's losses reach the next. A recorded pass either keeps the whole candidate list or empties it, and the audience and DOOH passes cannot drop anything. A driver that handed later passes the wrong ads, or returned the wrong survivors, could go unnoticed. Please let a test choose which campaigns each family's pass drops, and check what every pass is handed and which ads come back, in order, for a 3.0 and a 2.5 request. Also check, for every family with a part in the request, that the run ends once its pass empties the list.

The Recorder is the instrument of these tests: it builds a FamilyPasses whose passes write their names into order. Its only influence on the candidates is drop_in, one string holding the name of the pass that clears the view. A pass therefore either leaves the list alone or drops everything. Nothing lies between the two, and that middle ground is what the targeting stage does on ordinary traffic.

The header of Targeting promises that each pass runs on the list the previous one kept, and that the kept ads come back in their order. With an all-or-nothing Recorder the first promise is only tested at its extreme, the empty list. If the driver gave a later pass a fresh view of the original ads, order would look the same as long as no pass had emptied anything.

There is a second, quieter gap. The audience and DOOH passes are written by hand in Passes, because their signatures differ from PassOf, and both leave the CandidateView parameter unnamed. Neither looks at drop_in. A test that sets it to "dooh" gets no drop and no complaint, which is a trap for whoever writes the next case.

Here is that trap with values. kAds holds three ads with Placement_id 0, 1 and 2, and their limitation touches every family. With drop_in set to "dooh" and a 3.0 request that has a DOOH part, regulations and restrictions, the present lambda records dooh3 and returns. The view still has three ads, so regs3 and restrictions3 follow. Once the DOOH pass honours its drops, asking it to drop 0, 1 and 2 makes dooh3 the last entry and the result is empty.

I replace drop_in with a map from a pass's name to the set of campaigns it drops. Campaigns are the natural handle: Candidate already carries the ad's Placement_id as campaign, and the real passes decide per campaign as well. Emptying the list stays possible by naming all its campaigns, so the existing stop test keeps its meaning with drops["data"] set to 0, 1 and 2. A separate switch for clearing would only be a second way to say the same thing.

The Recorder also has to note what each pass was handed. I keep order as it is, since many expectations read it, and add seen, which pairs each run's entry with the campaigns in the view at that moment, taken before the drop. Pairing the name with the campaigns means seen can be checked on its own, without matching indexes against order. That matters because some tests clear order between two runs of Targeting, while seen keeps growing. The new cases that read seen each use a fresh Recorder.

The recording and the dropping move into one member, Record, which the templated Pass, the audience lambda and the DOOH lambda all call. That closes the gap for the two hand-written passes and keeps them from drifting apart again. The key in drops is the bare name, such as "audience", while the entry still carries the cookie or the version suffix, so the strings in order do not change.

The lists must be easy to build both as input and as expected output. EveryFamilyAds always makes three ads numbered from 0, so I let it take the campaigns, one ad for each, and kAds becomes the list for 0, 1 and 2. Expected survivors can then be built by the same function and compared with the returned list. The tests already compare a CandidateList with AdRecords that way, so nothing has to be assumed about how a CandidateList is walked.

For the narrowing cases I give each family one campaign of its own: 1 for audience, 2 for device, and so on up to 10 for restrictions. Campaigns 12 and 11 belong to no pass. The list starts with 12 and ends with 11, so a result sorted by number would fail the comparison. In the 3.0 case device3 is handed everything but 1, site3 everything but 1 and 2, and restrictions3 only 12, 10 and 11. The kept list is 12, 11.

The data and segment passes run more than once for the user that UserWithData makes, with the order data, segment, segment, data. Since drops is keyed by name, the first data run removes campaign 6 and the second finds nothing left to remove. The first segment3 sees 12, 7, 8, 9, 10, 11, while the second segment3, the second data3 and dooh3 all see 12, 8, 9, 10, 11. That pins down that a loss inside the user's data carries into the next segment and the next data element.

The 2.5 case uses the same drops but a request with a site and no app, since a 2.5 request that holds both does not pass Validate, and 2.5 has no DOOH part at all. Campaigns 4 and 8 therefore meet no pass that would drop them, and the kept list is 12, 4, 8, 11. This shows that a family without a part in the request takes nothing away.

The stop rule deserves the same breadth. Today it is exercised with the data pass of a 2.5 request. I add a case that goes through the families of each request, lets one at a time drop all of kAds, and expects an empty result and an order that ends at that family's first run. For "segment" in 3.0 that is audience:c, device3, site3, app3, user3, data3, segment3, with neither the second segment nor the second data element after it. For "restrictions" it is the full order.

The expected prefix comes from a small helper, UpTo, that cuts the full order after the first entry beginning with the pass's name. I prefer this to a table of counts, because a count says little when it is wrong. No pass name is a prefix of another's, so the match is unambiguous. Each expectation prints the family's name on failure, which a loop like this needs.

One thing I deliberately leave out is how the skipping of families reacts when narrowing removes the last ad that mentions one. The header does not say whether that judgement is made once or again after each pass, so a check would fix an implementation choice. All ads in the new cases carry kEveryFamily, which keeps every family live throughout. The expectations follow the order and the stopping rule in the header of Targeting.

@@ -1,9 +1,10 @@
 /*
- * Tests how Targeting orders and skips the family passes. Recorder builds a FamilyPasses in which
- * each pass appends its name, suffixed with 3 or 25 for the request version it received, and one
- * named pass can empty the candidate list. The tests check the order for 3.0 and 2.5 requests,
- * that 3.0 wins when both are given, that a non-empty cookie runs the audience pass, and that an
- * empty list stops the run. They also check that unset passes hand the list on, that families no
+ * Tests how Targeting orders, chains and skips the family passes. Recorder builds a FamilyPasses in
+ * which each pass appends its name, suffixed with 3 or 25 for the request version it received, notes
+ * the campaigns it was handed, and drops the campaigns a test names for it. The tests check the order
+ * for 3.0 and 2.5 requests, that 3.0 wins when both are given, that a non-empty cookie runs the
+ * audience pass, that each pass is handed what the ones before it kept, and that an empty list stops
+ * the run, whichever pass emptied it. They also check that unset passes hand the list on, that families no
  * limitation can reject are skipped, and that data and segment passes run once per distinct
  * element.
  */
@@ -11,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvtarget {
 namespace {
 
-// Passes that record their order and the version they were given, and keep every ad but the ones a test names.
+using Campaigns = std::vector<int64_t>;
+using Seen = std::vector<std::pair<std::string, Campaigns>>;
+using Drops = std::map<std::string, std::set<int64_t>>;
+
+// Passes that record their order, the version they were given and the ads they were handed, and keep every ad but
+// the ones a test names.
 struct Recorder {
   std::vector<std::string> order;
-  std::string drop_in;  // the pass that drops every ad
+  Seen seen;    // each run under its entry in order, with the campaigns of the ads it was handed
+  Drops drops;  // the campaigns a pass drops, under its name without version or cookie ("device", "audience")
 
   template <typename Part3, typename Part25>
   PassOf<Part3, Part25> Pass(std::string name) {
@@ -28,16 +40,27 @@
     // exactly one of the two versions.
     return [this, name](const Part3* part, const Part25* part25, CandidateView& ads) {
       EXPECT_TRUE((part == nullptr) != (part25 == nullptr)) << name;
-      order.push_back(name + (part != nullptr ? "3" : "25"));
-      // Emptying the view drops every ad, and the tests expect no later pass to run after that.
-      if (name == drop_in) ads.clear();
+      Record(name, name + (part != nullptr ? "3" : "25"), ads);
     };
+  }
+
+  // One run of the pass `name`, entered as `run`: notes the ads it was handed, then drops the ones named for it.
+  void Record(const std::string& name, std::string run, CandidateView& ads) {
+    Campaigns handed;
+    for (const qvrule::Candidate& candidate : ads.items) handed.push_back(candidate.campaign);
+    seen.emplace_back(run, std::move(handed));
+    order.push_back(std::move(run));
+    const auto dropped = drops.find(name);
+    if (dropped == drops.end()) return;
+    std::erase_if(ads.items, [&dropped](const qvrule::Candidate& candidate) {
+      return dropped->second.contains(candidate.campaign);
+    });
   }
 
   FamilyPasses Passes() {
     FamilyPasses passes;
-    passes.audience = [this](std::string_view cookie, CandidateView&) {
-      order.push_back("audience:" + std::string(cookie));
+    passes.audience = [this](std::string_view cookie, CandidateView& ads) {
+      Record("audience", "audience:" + std::string(cookie), ads);
     };
     passes.device = Pass<openrtb3::Device, openrtb25::Device>("device");
     passes.site = Pass<openrtb3::Site, openrtb25::Site>("site");
@@ -48,7 +71,7 @@
     passes.data = Pass<openrtb25::Data, openrtb25::Data>("data");
     passes.segment = Pass<openrtb25::Segment, openrtb25::Segment>("segment");
     // Dooh has only a 3.0 form, so it always records dooh3.
-    passes.dooh = [this](const openrtb3::Dooh&, CandidateView&) { order.push_back("dooh3"); };
+    passes.dooh = [this](const openrtb3::Dooh&, CandidateView& ads) { Record("dooh", "dooh3", ads); };
     passes.regs = Pass<openrtb3::Regulations, openrtb25::Regulations>("regs");
     passes.restrictions = Pass<openrtb3::Restrictions, openrtb25::Restrictions>("restrictions");
     return passes;
@@ -76,10 +99,11 @@
     "MAX_checkClient_Segmentname(x,==) and MAX_checkClient_DoohID(x,==) and MAX_checkClient_Regcoppa(x,==) and "
     "MAX_checkClient_BlockedCategory(x,=~)";
 
-qvgetad::AdRecords EveryFamilyAds() {
-  qvgetad::AdRecords ads(3);
+// One ad per entry of `campaigns`, in that order.
+qvgetad::AdRecords EveryFamilyAds(const Campaigns& campaigns) {
+  qvgetad::AdRecords ads(campaigns.size());
   for (size_t i = 0; i < ads.size(); ++i) {
-    ads[i].Placement_id = static_cast<int64_t>(i);
+    ads[i].Placement_id = campaigns[i];
     ads[i].Compiledlimitation = kEveryFamily;
   }
   return ads;
@@ -87,7 +111,31 @@
 
 // One shared list of three ads whose limitation touches every family, so no pass is skipped for
 // lack of a rule.
-const qvgetad::AdRecords kAds = EveryFamilyAds();
+const qvgetad::AdRecords kAds = EveryFamilyAds({0, 1, 2});
+
+// A 3.0 request with a part for every family.
+openrtb3::Request EveryPart3() {
+  openrtb3::Request req;
+  req.Context.Device.emplace();
+  req.Context.Site.emplace();
+  req.Context.App.emplace();
+  req.Context.User = UserWithData();
+  req.Context.Dooh.emplace();
+  req.Context.Regs.emplace();
+  req.Context.Restrictions.emplace();
+  return req;
+}
+
+// A 2.5 request with a part for every family but app (a valid request holds a site or an app) and dooh (3.0 only).
+openrtb25::BidRequest EveryPart25() {
+  openrtb25::BidRequest req;
+  req.Device.emplace();
+  req.Site.emplace();
+  req.User = UserWithData();
+  req.Regs.emplace();
+  req.BAdv = {"blocked.example"};
+  return req;
+}
 
 TEST(TargetingTest, ThreeOhOrderWithDataAndSegmentsInterleaved) {
   openrtb3::Request req;
@@ -149,13 +197,86 @@
   req.Site.emplace();
   req.User = UserWithData();
   Recorder recorder;
-  recorder.drop_in = "data";
+  recorder.drops["data"] = {0, 1, 2};
   EXPECT_TRUE(Targeting(kAds, nullptr, &req, "", recorder.Passes()).empty());
   EXPECT_EQ(recorder.order, (Order{"device25", "site25", "user25", "data25"}));
 
   recorder.order.clear();
   EXPECT_TRUE(Targeting({}, nullptr, &req, "c3", recorder.Passes()).empty());
   EXPECT_TRUE(recorder.order.empty());
+}
+
+// `order` up to and including the first run of the pass `name`.
+Order UpTo(const Order& order, const std::string& name) {
+  const auto last =
+      std::find_if(order.begin(), order.end(), [&name](const std::string& run) { return run.starts_with(name); });
+  return Order(order.begin(), last == order.end() ? last : last + 1);
+}
+
+TEST(TargetingTest, StopsAfterWhicheverPassEmptiesTheList) {
+  auto check = [](const openrtb3::Request* req, const openrtb25::BidRequest* req25, const Order& every,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Recorder recorder;
+      recorder.drops[name] = {0, 1, 2};
+      EXPECT_TRUE(Targeting(kAds, req, req25, "c", recorder.Passes()).empty()) << name;
+      EXPECT_EQ(recorder.order, UpTo(every, name)) << name;
+    }
+  };
+  const openrtb3::Request req = EveryPart3();
+  check(&req, nullptr,
+        {"audience:c", "device3", "site3", "app3", "user3", "data3", "segment3", "segment3", "data3", "dooh3", "regs3",
+         "restrictions3"},
+        {"audience", "device", "site", "app", "user", "data", "segment", "dooh", "regs", "restrictions"});
+  const openrtb25::BidRequest req25 = EveryPart25();
+  check(nullptr, &req25,
+        {"audience:c", "device25", "site25", "user25", "data25", "segment25", "segment25", "data25", "regs25",
+         "restrictions25"},
+        {"audience", "device", "site", "user", "data", "segment", "regs", "restrictions"});
+}
+
+// Each family drops one campaign of its own. 11 and 12 belong to none, and 12 stands first in the list, so that a
+// result in the order of the numbers would show.
+const Drops kOneCampaignEach = {{"audience", {1}}, {"device", {2}}, {"site", {3}},    {"app", {4}},
+                                {"user", {5}},     {"data", {6}},   {"segment", {7}}, {"dooh", {8}},
+                                {"regs", {9}},     {"restrictions", {10}}};
+const qvgetad::AdRecords kTwelveAds = EveryFamilyAds({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+TEST(TargetingTest, ThreeOhHandsEachPassWhatTheOnesBeforeItKept) {
+  const openrtb3::Request req = EveryPart3();
+  Recorder recorder;
+  recorder.drops = kOneCampaignEach;
+  EXPECT_EQ(Targeting(kTwelveAds, &req, nullptr, "c", recorder.Passes()), EveryFamilyAds({12, 11}));
+  EXPECT_EQ(recorder.seen, (Seen{{"audience:c", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"device3", {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"site3", {12, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"app3", {12, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"user3", {12, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"data3", {12, 6, 7, 8, 9, 10, 11}},
+                                 {"segment3", {12, 7, 8, 9, 10, 11}},
+                                 {"segment3", {12, 8, 9, 10, 11}},
+                                 {"data3", {12, 8, 9, 10, 11}},
+                                 {"dooh3", {12, 8, 9, 10, 11}},
+                                 {"regs3", {12, 9, 10, 11}},
+                                 {"restrictions3", {12, 10, 11}}}));
+}
+
+// No app or dooh pass runs here, so campaigns 4 and 8 stay to the end.
+TEST(TargetingTest, TwoFiveHandsEachPassWhatTheOnesBeforeItKept) {
+  const openrtb25::BidRequest req = EveryPart25();
+  Recorder recorder;
+  recorder.drops = kOneCampaignEach;
+  EXPECT_EQ(Targeting(kTwelveAds, nullptr, &req, "c", recorder.Passes()), EveryFamilyAds({12, 4, 8, 11}));
+  EXPECT_EQ(recorder.seen, (Seen{{"audience:c", {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"device25", {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"site25", {12, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"user25", {12, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                 {"data25", {12, 4, 6, 7, 8, 9, 10, 11}},
+                                 {"segment25", {12, 4, 7, 8, 9, 10, 11}},
+                                 {"segment25", {12, 4, 8, 9, 10, 11}},
+                                 {"data25", {12, 4, 8, 9, 10, 11}},
+                                 {"regs25", {12, 4, 8, 9, 10, 11}},
+                                 {"restrictions25", {12, 4, 8, 10, 11}}}));
 }
 
 // A default FamilyPasses has no pass set, so the list comes back unchanged, including an ad whose
